Two surface device tests misjudge the shared dynamic pools. The moving-positions test fails on correct code when earlier uploads leave its pool nearly full, and the sub-surface test accepts an unneeded discard. Both should give the right verdict whatever the pool's fill level.

The dynamic buffers belong to pools that outlive a single surface, so their write position depends on what was uploaded before. In the moving-positions test, `first` is the offset of the first upload, and the second upload is expected at `first + 12` unconditionally. `VertexBufferDynamic::lock` appends only while `freeRoom()` is at least the lock size. Otherwise it discards the buffer and restarts at position 0, which is correct behaviour that this test reports as a failure.

The sub-surface test has the opposite flaw. It picks the expected offset from `pool->isDiscarded()` after the upload, so the code under test chooses its own expectation. If the pool discards although 30 indices would fit, the offset is 0, the expected value is also 0, and the test passes.

For the vertices I could accept either 0 or `first + 12`, but then a nearly full pool would leave the append unexercised. I prefer to upload once more when fewer than 12 floats are free, because that upload restarts the pool and makes room. Suppose a pool of 1000 floats receives the first upload at 980, which leaves 8 free. Today the next offset is 0 and the test wants 992. With the extra upload, `first` becomes 0 and the following upload must land at 12 without a discard. The static data should not interfere, since a repeated upload probably keeps the existing record. An assertion on the free room states the precondition plainly.

For the indices I work out the expected outcome from `freeRoom()` before the upload. The boundary differs from the vertex pool: `IndexBufferDynamic::lock` discards when the lock size is greater than or equal to the free room, so exactly 30 free indices already cause a restart, and the comparison has to be `<= 30`. With position 100 and plenty of room, an unneeded discard gives offset 0, which passes today. The new expectations are no discard and offset 100, so both checks fail in that case.

@@ -254,12 +254,20 @@
     // 12 bytes per vertex: three position floats.
     EXPECT_EQ(12u, buffers.dynVertexSize);
     EXPECT_EQ(20u, buffers.vertexSize);  // normal and texture coordinates stay static
+    // Earlier uploads share this pool and may have left it nearly full. One more upload then
+    // restarts it at its beginning, so the append checked below has its 12 floats of room.
+    if (buffers.dynVertices->freeRoom() < 12) {
+        surface->setUploaded(false);
+        context.uploadSurface(*surface);
+    }
+    ASSERT_GE(buffers.dynVertices->freeRoom(), 12u);
     const std::uint32_t first = buffers.dynVertexOffset;
 
     surface->vertices()[0] = Vector3(7.0f, 8.0f, 9.0f);
     surface->setUploaded(false);
     context.uploadSurface(*surface);
     // Each upload appends rather than overwriting: 4 vertices x 3 floats move the offset by 12.
+    EXPECT_FALSE(record(*surface).dynVertices->isDiscarded());
     EXPECT_EQ(first + 12, record(*surface).dynVertexOffset);
     // The moved first vertex is read at the new offset, from the same buffer pointer recorded by
     // the first upload.
@@ -357,13 +365,17 @@
     // compared.
     IndexBufferDynamic<unsigned short>* pool = context.getBufferManager().dynamicIndices.getBuffer(30);
     const std::uint32_t before = pool->position();
+    // An index lock appends only with room to spare, so exactly 30 free indices already restart
+    // the pool.
+    const bool restarts = pool->freeRoom() <= 30;
     context.uploadSubSurface(*volume);
     const auto* buffers = static_cast<const SubSurfaceBuffers*>(volume->getDeviceObject());
     ASSERT_NE(nullptr, buffers);
     EXPECT_EQ(pool, buffers->dynIndices);
-    // If the pool had to discard to fit the 30 indices, they start at 0; otherwise they start
+    // If the pool has to discard to fit the 30 indices, they start at 0; otherwise they start
     // where the pool stood.
-    EXPECT_EQ(pool->isDiscarded() ? 0u : before, buffers->indexOffset);
+    EXPECT_EQ(restarts, pool->isDiscarded());
+    EXPECT_EQ(restarts ? 0u : before, buffers->indexOffset);
     // Shadow volumes draw from the doubled position stream through a declaration of their own.
     VertexDecl shadowDecl;
     VertexStream positions;
